Drawing an image through a matrix where the turned rectangle lies well clear of the clip, or where the clip keeps none of the destination, still discards the destination's derived tables and advances its change count. Such draws should leave the destination untouched, so off-screen sprites stop costing rebuilds.

Once its four corners are known to be finite, BlitImageMatrix always calls GetBits, hands the quad to RasterizePolygon and ends in BitsChanged. The clip only enters as the area given to the rasteriser, which writes no pixels outside it. A quad that misses that area therefore changes no pixel, yet the picture still loses every derived table, mBitsChangedCount advances and cached AlphaBounds entries stop matching. GetBits may also have to rebuild mBits for nothing.

The corners are already in destination pixels at that point, so I can compare their bounding box with the clipped area before GetBits, just as a non-finite corner already abandons the draw there. Moving only the BitsChanged call would not be enough, because GetBits would still do its rebuild. A bounding box can accept a turned quad that passes near a corner of the area without touching it, but that only means the draw goes ahead as it does today. An exact polygon test is not worth its extra code.

Take a 100x100 destination, a clip covering all of it, a 64x32 source rectangle and the identity matrix. At x 300, y 50 the corners run from 267.5 to 331.5 across. Today that draw goes through GetBits and BitsChanged; with the test, 267.5 less a one-pixel margin is 266.5, which is at least 100, so it returns early. At x -20 the corners run from -52.5 to 11.5, and the draw proceeds as before. The margin keeps a quad within a pixel of the edge on the drawing path, so rounding inside the rasteriser cannot turn the shortcut into a missing column.

An empty area needs its own check. A clip at x 200 on that destination intersects to a zero rectangle at the origin, which a quad over the origin would otherwise appear to touch. One side effect moves: RasterizePolygon runs the texture's CommitBits, so for a skipped draw that waits until the texture is next drawn. A test should pin down that mBitsChangedCount and an existing palette survive an outside draw and an empty clip, and that a quad partly inside still gives the same pixels and advances the count.

@@ -21,6 +21,23 @@
 bool Finite(const TriVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Whether a shape with these finite corners surely covers no pixel of area. The bounding box is taken
+// one pixel wider on each side, which leaves room for the rasteriser's rounding.
+bool MissesArea(const TriVertex* vertices, int count, const Rect& area)
+{
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return true;
+    float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::fmin(left, vertices[i].x);
+        right = std::fmax(right, vertices[i].x);
+        top = std::fmin(top, vertices[i].y);
+        bottom = std::fmax(bottom, vertices[i].y);
+    }
+    return right + 1.0f <= area.mX || left - 1.0f >= area.mX + area.mWidth || bottom + 1.0f <= area.mY ||
+           top - 1.0f >= area.mY + area.mHeight;
 }
 
 } // namespace
@@ -60,10 +77,13 @@
         if (!Finite(v))
             return;
     }
+    Rect area = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    // A quad outside the clip changes no pixel, so the derived tables are kept.
+    if (MissesArea(vertices, 4, area))
+        return;
     // GetBits rebuilds mBits from the palette, the native table or the textures if needed, because
     // the rasteriser writes into it directly.
     uint32_t* bits = GetBits();
-    Rect area = clip.Intersection(Rect(0, 0, mWidth, mHeight));
     RasterizePolygon(vertices, 4, texture, color, mode, area, bits, 4u * mWidth, TriangleFormat(), bilinear, &s);
     // This drops every derived table and advances mBitsChangedCount, so cached AlphaBounds entries
     // no longer match.
